The subprogram blob tests are meant to show that damaged blobs give null, but several refusal cases prove less than they claim. The case for an overlong keyword name damages the code size instead. The blobs with oversized code sizes also lack their remaining fields, so they would be refused whatever the size check did. Truncation is tried only on a blob without content. Make these tests hit the damage they name, and cover sizes and counts that promise too much for keywords, bindings, constant buffers, parameters and resources, so that a lost bounds check gets noticed.

The clearest fault is in KeywordsAndCode. The blob called keywordTooLong is built with Header(11) followed by the word 0x7FFFFFFF. Header writes the size of its keyword list as the sixth word, and the default list is empty, so the parser sees a keyword count of 0 and takes the next word as the code size. The comment beside the case even says that it lands in the code size. The variable promises a test of an overlong keyword name, and that test does not exist.

The neighbouring case, overlong, has a subtler weakness. It writes a code size of 1000 and then a single zero word, and the blob ends there. Even a parser that wrongly took the size as 0 would still run out of words, because the extra channel mask, the binding count, the constant buffer count and the resource count need four words and only one is present. The expected null therefore does not depend on the size check. The 0x7FFFFFFF case shares this problem, since nothing at all follows its size word.

A refusal test is worth something only if the damage it names is the sole reason for the refusal. I want each oversized size to stand in front of a tail that would be complete if the size were harmless. For the code size that tail is four zero words. For a keyword name it is an empty body plus two zero counts, which is five words.

The header of SubProgramBlob.h states the contract that I rely on: the parser gives null when a field runs past the end. All the new expectations follow from that sentence, or from the layout that these tests already build by hand. I stay away from values whose treatment is less certain. For example, I do not use 0xFFFFFFFF as a size or count, and I do not assert anything about surplus bytes after a complete blob.

Reaching a keyword's size requires a header whose count is not tied to a list of names. I could write the six header words by hand in the test, but that repeats the magic and the reserved words outside the builder. A small builder method that takes the count, HeaderWithKeywordCount, is cleaner, and Header can call it with the real list size. The bytes that Header produces stay the same, so the existing cases that use it are unaffected.

With concrete values, the present keywordTooLong blob is 28 bytes: 24 for the header, whose keyword count is 0, and 4 for the size. The parser reads 0x7FFFFFFF as the code size and returns null. In the new form the count is 1 and the blob is 48 bytes, because 20 bytes follow the name's size. The parser now has to reject 0x7FFFFFFF as the size of a name, and null is the answer for the reason that the variable gives.

The smallest bad size matters as much as the largest, since an off-by-one check passes 1000 and 0x7FFFFFFF without trouble. With 16 bytes behind the code size I use 17, and with 20 bytes behind the keyword size I use 21. The values 1000 and 0x7FFFFFFF stay for the code size, and the keyword gets them too. The remark about rounding 0x7FFFFFFF up in a signed 32-bit integer still applies, so I keep it.

Truncation is the second gap. The loop in ShortOrForeignBlobsAreRefused cuts a blob with no keywords, no code and zero counts, so it never stops inside a name, a binding pair, a parameter or a resource. I want the same loop over a blob that has all of these. It should also decode successfully when complete, because otherwise a mistake in building it would make every prefix check pass for nothing.

The order of the resources in that blob deserves thought. A word that the parser has no use for might be skipped differently from one that it reads, and the last word of a constant buffer binding or a plain buffer is such a word. I put the texture last, because its final word holds the dimension and the sampler. Every proper prefix then lacks at least part of a word that the parser must have.

The same prefixes are a good place to pin down PeekSubProgramBlobType. It promises 0 below 8 bytes and otherwise the type word when the magic matches. A prefix of 7 bytes should therefore give 0, and one of 8 bytes should give 11, even though decoding either one gives null. This shows that the peek needs only the first two words, which the existing seven-byte check covers from one side only.

Counts are the third gap. A count that is one too high makes the parser read the next field as another element. For bindings, a count of 2 with the one pair {1, 2} stored makes the two closing zero words look like a valid pair {0, 0}, and the constant buffer count is then missing. With a count of 1, the very same words form a good blob. Building both in one loop, and expecting success only for 1, shows that the count alone decides.

I use the same pairing for constant buffers, their parameters and resources. With one buffer too many, the resource count of 0 is read as an empty name and the buffer's size is missing. With one parameter too many, the same word becomes an empty name and the type is missing. With one resource too many, the size of the second name is missing altogether. Names of buffers, parameters and resources also get a size of 1000 in front of otherwise complete fields.

For the keyword count I avoid the paired loop. If an empty body followed a count that is one too high, its code size would be read as an empty keyword name, and the parser registers keywords as it goes. I store the code "ABCDE" there instead, so the name taken by mistake is an ordinary one. The remaining four zero words then serve as the code size, the extra mask, the binding count and the constant buffer count, and the resource count is missing.

I considered collecting all of this in one new test, but each damaged count or name is easier to understand beside the test that explains its layout, so the cases go there. The truncation blob is shared setup and belongs in a helper near Decode. No existing expectation is loosened: the two old oversized sizes are still refused, now with a complete tail behind them, and the rest are additions.

@@ -42,10 +42,16 @@
             m_Bytes.push_back(0);
         return *this;
     }
-    // Magic, type, three reserved words and the keyword names.
+    // Magic, type, three reserved words and a keyword count. The names are left to the caller, so a
+    // test can damage the size of a name or promise a name that is not there.
+    BlobBuilder& HeaderWithKeywordCount(uint32_t type, uint32_t keywordCount)
+    {
+        return Word(kSubProgramBlobMagic).Word(type).Word(0).Word(0).Word(0).Word(keywordCount);
+    }
+    // The same words with the count that fits, then the keyword names.
     BlobBuilder& Header(uint32_t type, const std::vector<std::string>& keywords = {})
     {
-        Word(kSubProgramBlobMagic).Word(type).Word(0).Word(0).Word(0).Word((uint32_t)keywords.size());
+        HeaderWithKeywordCount(type, (uint32_t)keywords.size());
         for (const std::string& keyword : keywords)
             String(keyword);
         return *this;
@@ -99,6 +105,22 @@
 SubProgramPtr Decode(const std::vector<uint8_t>& bytes)
 {
     return SubProgramPtr(ParseSubProgramBlob(bytes.data(), bytes.data() + bytes.size()));
+}
+
+// A valid blob with a keyword, code, a binding, constant buffers with parameters, and resources.
+// The texture comes last because the parser needs its final word, so cutting off even one byte
+// damages a field that is read.
+BlobBuilder WholeBlob()
+{
+    BlobBuilder blob;
+    blob.Header(11, {"ABCDE"}).Body("void main(){}", 0x10, {{3, 4}}).Word(2)
+        .String("$Globals").Word(0).Word(1).Param("_Color", 0, 1, 4, false, 3)
+        .String("PerDraw").Word(96).Word(2).Param("_Tint", 3, 1, 3, false, 64).Param("_World", 0, 4, 4, true, 0)
+        .Word(3)
+        .Resource("PerDraw", 1, 4, 0)
+        .Resource("_Data", 2, 6, 0)
+        .Resource("_MainTex", 0, 2, 0x102);
+    return blob;
 }
 
 class SubProgramBlobTest : public ShaderParseTest::ParserTest
@@ -150,6 +172,32 @@
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         EXPECT_EQ(nullptr, Decode(prefix)) << size;
     }
+
+    // The blob above has no names, pairs, parameters or resources to cut through; this one has. It
+    // must decode when complete, or the refusals below would prove nothing.
+    const BlobBuilder whole = WholeBlob();
+    SubProgramPtr subProgram = Decode(whole);
+    ASSERT_NE(nullptr, subProgram);
+    EXPECT_EQ(1, subProgram->keywords.Count());
+    EXPECT_EQ(13u, subProgram->code.size());
+    EXPECT_EQ(3, subProgram->channelBindings.slots[4]);
+    EXPECT_EQ(1u, subProgram->valueParams.size());
+    ASSERT_EQ(1u, subProgram->constantBuffers.size());
+    EXPECT_EQ(1u, subProgram->constantBuffers[0].valueParams.size());
+    EXPECT_EQ(1u, subProgram->constantBuffers[0].matrixParams.size());
+    EXPECT_EQ(1u, subProgram->constantBufferBindings.size());
+    EXPECT_EQ(1u, subProgram->bufferParams.size());
+    ASSERT_EQ(1u, subProgram->textureParams.size());
+    EXPECT_EQ(1, subProgram->textureParams[0].sampler);
+
+    const std::vector<uint8_t>& wholeBytes = whole.Bytes();
+    for (size_t size = 0; size < wholeBytes.size(); ++size)
+    {
+        const std::vector<uint8_t> prefix(wholeBytes.begin(), wholeBytes.begin() + size);
+        EXPECT_EQ(nullptr, Decode(prefix)) << size;
+        // The peek needs just the magic and the type, so it answers from 8 bytes on.
+        EXPECT_EQ(size < 8 ? 0 : 11, PeekSubProgramBlobType(prefix.data(), prefix.data() + prefix.size())) << size;
+    }
 }
 
 TEST_F(SubProgramBlobTest, KeywordsAndCode)
@@ -167,17 +215,30 @@
     // The code comes back at its stored size of 13, without the three padding bytes.
     EXPECT_EQ("void main(){}", std::string(subProgram->code.begin(), subProgram->code.end()));
 
-    // A code size beyond the end.
-    BlobBuilder overlong;
-    // The header already holds a keyword count of 0, so 1000 is read as the code size with just
-    // four bytes behind it.
-    overlong.Header(11).Word(1000).Word(0);
-    EXPECT_EQ(nullptr, Decode(overlong));
-    BlobBuilder keywordTooLong;
-    // Also lands in the code size. Rounding this value up to a multiple of 4 would overflow a
-    // signed 32-bit integer, so the bounds check has to hold without that sum.
-    keywordTooLong.Header(11).Word(0x7FFFFFFF);
-    EXPECT_EQ(nullptr, Decode(keywordTooLong));
+    // Code sizes beyond the end. The header holds a keyword count of 0, so the next word is the
+    // code size. The four zero words behind it would complete the blob if the code were empty, so
+    // nothing but the size can cause the refusal. 17 is one byte more than is left. Rounding
+    // 0x7FFFFFFF up to a multiple of 4 would overflow a signed 32-bit integer, so the bounds check
+    // has to hold without that sum.
+    for (uint32_t size : {17u, 1000u, 0x7FFFFFFFu})
+    {
+        BlobBuilder codeTooLong;
+        codeTooLong.Header(11).Word(size).Word(0).Word(0).Word(0).Word(0);
+        EXPECT_EQ(nullptr, Decode(codeTooLong)) << size;
+    }
+    // With a keyword count of 1 the same word is the size of a name. An empty body and two zero
+    // counts follow it, 20 bytes in all, so 21 is the smallest size that is too long.
+    for (uint32_t size : {21u, 1000u, 0x7FFFFFFFu})
+    {
+        BlobBuilder keywordTooLong;
+        keywordTooLong.HeaderWithKeywordCount(11, 1).Word(size).Body("").Word(0).Word(0);
+        EXPECT_EQ(nullptr, Decode(keywordTooLong)) << size;
+    }
+    // Two keywords promised and one stored: the code is taken for the second name, each later word
+    // for the field before it, and the resource count is missing.
+    BlobBuilder keywordMissing;
+    keywordMissing.HeaderWithKeywordCount(11, 2).String("SPOT").Body("ABCDE").Word(0).Word(0);
+    EXPECT_EQ(nullptr, Decode(keywordMissing));
 }
 
 TEST_F(SubProgramBlobTest, BindingsAndExtraChannels)
@@ -195,6 +256,15 @@
     EXPECT_EQ((1u << 0) | (1u << 4), bindings.targetMask);
     // Target -1 marks only the source; the extra mask adds TEXCOORD1 unbound.
     EXPECT_EQ((1u << 0) | (1u << 3) | (1u << 4) | (1u << 6), bindings.sourceMask);
+
+    // One pair is stored, so a count of 1 decodes. A count of 2 takes the two closing zero words
+    // for the valid pair {0, 0}, and the constant buffer count is then missing.
+    for (uint32_t count : {1u, 2u})
+    {
+        BlobBuilder counted;
+        counted.Header(5).String("").Word(0).Word(count).Word(1).Word(2).Word(0).Word(0);
+        EXPECT_EQ(count == 1, Decode(counted) != nullptr) << count;
+    }
 }
 
 TEST_F(SubProgramBlobTest, OutOfRangeBindingsFailTheBlob)
@@ -262,6 +332,31 @@
     ASSERT_EQ(1u, buffer.matrixParams.size());
     // "_M" has 3 rows and 0 columns, so a count of 3 can only come from the rows.
     EXPECT_EQ(3, buffer.matrixParams[0].count);
+
+    // One buffer with one parameter is stored, so counts of 1 decode. One more of either takes the
+    // resource count for an empty name and finds nothing behind it.
+    for (uint32_t count : {1u, 2u})
+    {
+        BlobBuilder buffers;
+        buffers.Header(5).Body("").Word(count).String("$Globals").Word(0).Word(1)
+            .Param("_Color", 0, 1, 4, false, 3).Word(0);
+        EXPECT_EQ(count == 1, Decode(buffers) != nullptr) << count;
+        BlobBuilder params;
+        params.Header(5).Body("").Word(1).String("$Globals").Word(0).Word(count)
+            .Param("_Color", 0, 1, 4, false, 3).Word(0);
+        EXPECT_EQ(count == 1, Decode(params) != nullptr) << count;
+    }
+
+    // Name sizes beyond the end, with all the later fields in place.
+    BlobBuilder bufferNameTooLong;
+    // Behind the name's size: buffer size, parameter count, resource count.
+    bufferNameTooLong.Header(5).Body("").Word(1).Word(1000).Word(0).Word(0).Word(0);
+    EXPECT_EQ(nullptr, Decode(bufferNameTooLong));
+    BlobBuilder paramNameTooLong;
+    // Behind the name's size: the six words of a 1 by 4 vector, then the resource count.
+    paramNameTooLong.Header(5).Body("").Word(1).String("$Globals").Word(0).Word(1)
+        .Word(1000).Word(0).Word(1).Word(4).Word(0).Word(0).Word(0).Word(0);
+    EXPECT_EQ(nullptr, Decode(paramNameTooLong));
 }
 
 TEST_F(SubProgramBlobTest, Resources)
@@ -290,6 +385,18 @@
     ASSERT_EQ(1u, subProgram->bufferParams.size());
     EXPECT_STREQ("_Data", subProgram->bufferParams[0].name.c_str());
     EXPECT_EQ(6, subProgram->bufferParams[0].index);
+
+    // One resource is stored, so a count of 1 decodes and a count of 2 runs past the end.
+    for (uint32_t count : {1u, 2u})
+    {
+        BlobBuilder counted;
+        counted.Header(5).Body("").Word(0).Word(count).Resource("_MainTex", 0, 2, 0x302);
+        EXPECT_EQ(count == 1, Decode(counted) != nullptr) << count;
+    }
+    // A name size beyond the end, with the resource's other three words in place.
+    BlobBuilder nameTooLong;
+    nameTooLong.Header(5).Body("").Word(0).Word(1).Word(1000).Word(0).Word(0).Word(0);
+    EXPECT_EQ(nullptr, Decode(nameTooLong));
 }
 
 TEST_F(SubProgramBlobTest, WrittenBlobsReadBack)
